A String forgets how much room its buffer has. After clearing or shortening one, assigning a text that would still fit allocates again. Appending and assigning the first characters of a text allocate every time, so a string built from many small pieces copies everything so far at each step. Please let a String reuse the room it already has when assigning, appending and loading, and make runs of small appends need far fewer allocations. It may keep more memory than its text needs. Resulting texts, stream format and failure marking must stay the same, including when the source text lies inside the string itself.

The root of the problem is that the only thing known about a buffer is the text it currently holds. NewBuffer allocates length + 1 bytes and returns a bare pointer, and nothing records that length. When operator= asks whether a new text fits, it uses std::strlen(buffer_), which is a lower bound on the room and not the room itself. As soon as the text gets shorter, the surplus is lost to every later decision, although the bytes are still allocated.

A small sequence shows it. A string holds "abcdef", is assigned "ab", and is then assigned "abcd". The first assignment of the two is done in place, because 6 >= 2. For the second, std::strlen(buffer_) is 2 and n is 4, so the code duplicates the text and frees a buffer that had room for 6 characters all along. Clear is the extreme case: it only sets the first byte to zero, so the next non-empty assignment always allocates.

Two other operations do not even ask. operator+= always makes a buffer of a + b characters and copies both parts, and AssignN always makes a buffer of len characters. For AssignN this is a wasted allocation per call. For operator+= it is worse, because the whole existing text is copied at each step, so the copying grows with the square of the number of small pieces.

So the capacity has to be remembered somewhere. The obvious place is a second data member next to buffer_, but that changes the class declaration and with it everything that includes it. The class declares a single pointer, and buffer_ is private, so the layout of the allocation behind that pointer is a matter for this file alone. I therefore store the capacity in the same allocation, directly in front of the text, and let buffer_ keep pointing at the first character.

With that layout the inline members in the header stay correct as they are. Clear writes buffer_[0], IsEmpty reads it and c_str returns the pointer, and none of them cares what lies before it. Clear even becomes more useful, since the capacity survives it. The move assignment also needs no new logic: it swaps the two pointers, and each capacity travels with its buffer. Only its comment should say so.

The price of the layout is that buffer_ is no longer the pointer that new returned, so a plain delete[] on it would be wrong. The destructor and Replace both do that today, and both have to step back to the start of the allocation. I put this into one helper, FreeBuffer, beside NewBuffer, so that the offset is known only to the few small functions at the top. Both constructing paths, NewBuffer and Duplicate, must produce the same layout, which is why Duplicate has to go through NewBuffer instead of calling new itself.

I read and write the stored number with std::memcpy instead of casting the char pointer to a size_t pointer. The allocation is an array of char, and copying the bytes avoids any question of aliasing or alignment. It costs sizeof(std::size_t) bytes more per string, which I accept for a type whose buffers are separate heap allocations anyway.

For appending, remembering the capacity is not enough. If a new buffer were always exactly a + b characters, the next append would again find no room. So when operator+= must allocate, it takes the larger of the needed length and twice the old capacity. Take eight appends of one character to an empty string. Today that is eight allocations, and 0 + 1 + ... + 7 = 28 already present characters are copied. With doubling, the capacity goes 0, 1, 2, 4, 8, so there are four allocations and 1 + 2 + 4 = 7 such copies.

I want this growth only in operator+=. Copies, assignments and loads allocate exactly what they need, so a String copied from one with spare room is sized by its text and not by the source's capacity. Names that are set once therefore do not carry slack. A result of operator+ can carry some if it goes through operator+=, but such joins probably give short paths and names, so I do not add a special case. Each append also still measures both texts with std::strlen; the gain is in allocations and copying, not in that scan.

Self-append needs care, because the new in-place path writes into the buffer it reads from. When other is the same string, a equals b, the source is the first a bytes and the destination starts at offset a, so the ranges do not overlap and std::memcpy is valid. The write does overwrite the old terminator, but both lengths are already known by then. A string holding "ab" with capacity 4 becomes "abab" without allocating. With capacity 2 it takes the existing path, where the old buffer is freed only after both parts are copied.

Assignment from a tail of the same buffer already works thanks to std::memmove, and that must hold for the wider in-place condition and for AssignN too. I put the move and the terminator into one helper, Store, used for both. A text inside the string's own buffer can never be longer than its capacity, so it always takes the in-place branch. The duplicating branch copies before Replace frees anything, so it is safe regardless of where the text lies. Store skips the move for zero characters, so constructing from a null pointer still never hands null to std::memmove.

In Load only the room check changes. It compares Length() with take today, so a cleared string allocates although it may have plenty of room; it should compare the capacity. The value of take is settled before that point, limited to the bytes that remain, so no allocation exceeds what the data holds. The terminator still goes after the got bytes received, and the check for a zero byte inside them is untouched, so the same streams are marked failed as today.

There is one effect that a caller could measure. A String that once held a long text keeps that buffer when AssignN later gives it a short one, whereas today AssignN replaces it with a small buffer. operator= already behaves this way for shorter texts, so AssignN simply joins it. The content that comes back from c_str and Length is the same in every case, and a pointer obtained earlier from c_str is no more reliable after a modification than before.

Tests should pin down the texts first: self-append both with and without spare room, operator= and AssignN from c_str() + 1 of the same string, and a Load into a cleared string that was longer before. Reuse can be observed through c_str(): after "abcdef", Clear and an assignment of "abcd", the pointer should be unchanged. A loop of many small appends should give the expected text and change the pointer's buffer only a few times. Running these under an address checker would also confirm that every buffer is released from the start of its allocation.

@@ -1,11 +1,14 @@
 /*
  * Keeps each string in its own heap buffer and rebuilds or reuses that buffer on assignment,
- * joining and loading. No capacity is stored, so the length of the current text is the only room
- * known to exist, and a longer text gets a new buffer. Replace frees the old buffer, so new
- * contents must be built before it is called.
+ * joining and loading. The capacity of each buffer is stored in front of its text, so a text that
+ * fits is written in place even after the string was cleared or shortened, and only a longer one
+ * gets a new buffer. Appending allocates ahead; everything else allocates just what it needs.
+ * Replace frees the old buffer, so new contents must be built before it is called.
  */
 #include "engine/core/String.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,19 +17,44 @@
 #include "engine/platform/TextEncoding.h"
 
 namespace {
-// Only the first byte is set; a caller that fills the buffer must write the terminator itself.
-char* NewBuffer(std::size_t length) {
-    char* b = new char[length + 1];
+// The bytes in front of every text that hold its capacity. A buffer pointer always points at the
+// text, behind this prefix, so it must be freed with FreeBuffer and not with delete[].
+constexpr std::size_t kPrefix = sizeof(std::size_t);
+
+// Room for `capacity` characters and a terminator. Only the first byte of the text is set; a
+// caller that fills the buffer must write the terminator itself.
+char* NewBuffer(std::size_t capacity) {
+    char* block = new char[kPrefix + capacity + 1];
+    std::memcpy(block, &capacity, kPrefix);
+    char* b = block + kPrefix;
     b[0] = 0;
     return b;
 }
-char* Duplicate(const char* text) {
-    const std::size_t n = text ? std::strlen(text) : 0;
-    char* b = new char[n + 1];
-    if (n) std::memcpy(b, text, n);
-    b[n] = 0;
+void FreeBuffer(char* buffer) { delete[] (buffer - kPrefix); }
+
+// The characters the buffer can hold, whatever the length of its current text.
+std::size_t CapacityOf(const char* buffer) {
+    std::size_t capacity = 0;
+    std::memcpy(&capacity, buffer - kPrefix, kPrefix);
+    return capacity;
+}
+// Doubling keeps a run of small appends from copying the whole text each time.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max(needed, capacity * 2);
+}
+
+// Writes n characters and the terminator into a buffer with room for them. The text may lie in
+// this same buffer, so the ranges can overlap and memcpy would not do.
+void Store(char* buffer, const char* text, std::size_t n) {
+    if (n) std::memmove(buffer, text, n);
+    buffer[n] = 0;
+}
+char* Duplicate(const char* text, std::size_t n) {
+    char* b = NewBuffer(n);
+    Store(b, text, n);
     return b;
 }
+char* Duplicate(const char* text) { return Duplicate(text, text ? std::strlen(text) : 0); }
 }  // namespace
 
 String::String() : buffer_(NewBuffer(0)) {}
@@ -34,10 +62,10 @@
 String::String(const String& other) : buffer_(Duplicate(other.buffer_)) {}
 // The source receives a fresh empty buffer, so it stays usable.
 String::String(String&& other) noexcept : buffer_(std::exchange(other.buffer_, NewBuffer(0))) {}
-String::~String() { delete[] buffer_; }
+String::~String() { FreeBuffer(buffer_); }
 
 void String::Replace(char* buffer) {
-    delete[] buffer_;
+    FreeBuffer(buffer_);
     buffer_ = buffer;
 }
 
@@ -47,7 +75,8 @@
 }
 
 String& String::operator=(String&& other) noexcept {
-    // Swapping needs no allocation; the source is left with this string's old text.
+    // Swapping needs no allocation, and each capacity goes along with its buffer; the source is
+    // left with this string's old text.
     if (this != &other) std::swap(buffer_, other.buffer_);
     return *this;
 }
@@ -59,13 +88,10 @@
     }
     if (text == buffer_) return *this;
     const std::size_t n = std::strlen(text);
-    if (std::strlen(buffer_) >= n) {
-        // The text may be a tail of this same buffer, so the ranges can overlap and memcpy would
-        // not do.
-        std::memmove(buffer_, text, n);
-        buffer_[n] = 0;
+    if (CapacityOf(buffer_) >= n) {
+        Store(buffer_, text, n);
     } else {
-        Replace(Duplicate(text));
+        Replace(Duplicate(text, n));
     }
     return *this;
 }
@@ -74,7 +100,15 @@
     const std::size_t b = std::strlen(other.buffer_);
     if (b == 0) return *this;
     const std::size_t a = std::strlen(buffer_);
-    char* joined = NewBuffer(a + b);
+    const std::size_t capacity = CapacityOf(buffer_);
+    if (a + b <= capacity) {
+        // Both lengths are known before the old terminator is overwritten, and a string appended
+        // to itself is copied right behind itself, so the ranges never overlap.
+        std::memcpy(buffer_ + a, other.buffer_, b);
+        buffer_[a + b] = 0;
+        return *this;
+    }
+    char* joined = NewBuffer(GrownCapacity(capacity, a + b));
     std::memcpy(joined, buffer_, a);
     std::memcpy(joined + a, other.buffer_, b);
     joined[a + b] = 0;
@@ -99,10 +133,11 @@
     }
     // Looks at no more than n characters, so the text needs no terminator within them.
     const std::size_t len = strnlen(text, n);
-    char* b = NewBuffer(len);
-    std::memcpy(b, text, len);
-    b[len] = 0;
-    Replace(b);
+    if (CapacityOf(buffer_) >= len) {
+        Store(buffer_, text, len);
+    } else {
+        Replace(Duplicate(text, len));
+    }
 }
 
 std::uint32_t String::Length() const { return static_cast<std::uint32_t>(std::strlen(buffer_)); }
@@ -126,7 +161,8 @@
         take = remaining;
         stream.MarkFailed();
     }
-    if (Length() < take) Replace(NewBuffer(take));
+    // The old text is overwritten, so the room of the buffer counts and not the text's length.
+    if (CapacityOf(buffer_) < take) Replace(NewBuffer(take));
     // The read may return fewer bytes than asked, so the terminator goes after those received.
     const std::uint32_t got = stream.ReadAvailable(buffer_, take);
     buffer_[got] = 0;
